When a lead group consists of one lead, the P-wave analysis never completes a missing P onset. A P counts there only if another lead of the group confirms it, and a single lead has none. Such cycles end up with no PQ and no P duration, even when the lead shows the same P before nearly every QRS.

For groups of one lead, take the confirmation from the lead's other cycles, so that a steadily repeated P yields an onset, PQ and P duration. An isolated or scattered P mark must still give none. Onsets already marked, and groups of several leads, keep their present results.

CycleIntervals keeps a GroupPoint1 that is already marked. When it is 0, each lead gets a score: its own credible P multiplied by a sum s over the other leads' credible P, each weighted by 1 - 20 * d, where d is the PQ difference in seconds. The onset is taken from the lead with the best score, and only a score above 0 counts. With one lead in the group, the only candidate for L2 is L itself, which is skipped. So s stays 0 and the test s > best fails against a best of 0. The present comment says as much.

The consequence goes further than the onset. Dpq and Dp are set only inside the pOnset > 0 branch, so without an onset the cycle has neither. The next condition, Dpq above 0.06, then also keeps the cycle out of the PQ extremes. The header describes the P weights as amplitudes of leads whose PQ lies within 0.05 s of the cycle's Dpq, and with a Dpq of 0 a normal PQ cannot meet that. The line that sets Dpq already has a case for LeadsPerGroup == 1, so single leads are clearly meant to be served, but the case helps only when the onset comes from somewhere else.

The simplest remedy would be to accept the lead's own credible P without confirmation. I reject that because the product exists to demand a second witness, and a single noisy lead is where a false P mark is most likely. The natural second witness in such a record is time: a real P returns before other QRS complexes at nearly the same PQ, while a chance mark usually does not. So I keep the score and change only the source of its support.

The weighting of one P by another is the same whether the second P comes from another lead or from another cycle. I therefore move that expression into LentByP, which takes a lead and a cycle for both sides. SupportFromLeads sums it over the other usable leads of the same cycle, and SupportFromCycles sums it over the other cycles of the same lead. For groups of several leads the terms, their order and the 0.05 s limit are the same as now, with only zeros added where a lead used to be passed over, so the scores do not move.

A bare sum is too generous across cycles. A record has many more cycles than a group has leads, so some unrelated mark will often fall within 0.05 s by accident. I therefore ask for two things: more than RecordUnits matching cycles, so that the minimum grows with RecordUnits, and matches in at least half of the cycles compared. Cycles without a credible P are included in that comparison, because their silence is evidence against a steady P.

The comparison leaves out the cycle itself, cycles with a CycleMark of 3 or more, cycles without a positive CycleRefPoint, and cycles where the lead is rejected. A mark of 3 or more denotes an unusable or ectopic cycle, and whatever stands before such a QRS should neither confirm nor refute a P. I do not add the mark test for the cycle being completed, since groups of several leads complete those cycles too.

Take one lead with ten normal usable cycles, RecordUnits equal to 1, a credible P of 1.0 and a PQ of 0.16 s in each, and a QRS onset at sample 1000 in the cycle under test. At present s is 0, GroupPoint1 stays 0 and Dpq stays 0. With support from cycles, all nine others match, s is 9, the onset becomes 1000 - 40 = 960, and Dpq is 0.16.

Now let one of those ten cycles carry a mark at a PQ of 0.30 s instead. Its distance to the others is 0.14 s, so nothing is lent, its score is 0 and it still gets no onset. Each of the other nine finds eight matches among nine compared cycles and is completed. In a record of only two cycles there is a single possible match, which is not more than 1, so both stay without an onset, as today.

The order in which cycles are processed does not matter, because the support reads the measured P and PQ of the lead and not the onsets being filled in. Nothing has to change in the declarations either: AnalysePWave keeps its signature, and the new helpers stay local. Later steps of the analysis will probably have more to work with in one-lead records, which is the intended effect, and any stored expectations for such records should be checked with that in mind.

A test should pin down the steady case, the single stray mark, the two-cycle record and a lead whose marks are scattered so that fewer than half agree. It should also confirm that an onset already present in a one-lead group is left alone, and that a group of several leads gives the same GroupPoint1 and Dpq as before. The comment about a group of one lead becomes false, so I rewrite it along with the code, and the overview at the top gains a sentence on the new source of support.

@@ -5,7 +5,8 @@
  * sets Dpq, from which ComputePWaveWeights derives wes. ReferencePQ uses these weights and raises
  * those near its result, so CharacteristicPair must follow it. LeadPValues compares each lead's
  * cycles with the means of that pair. A refused group ends the run before any interval is
- * computed.
+ * computed. A missing P onset needs support for the P that supplies it: from the other leads of the
+ * group or, where the group has one lead, from the other cycles of that lead.
  */
 #include "engine/rhythm/PWaveAnalysis.h"
 
@@ -27,6 +28,7 @@
 
 bool Usable(int L, int c) { return LeadCycleReject[L][c] == 0; }
 float Param(int L, int c, int k) { return WaveParams[L][c][k]; }
+bool OneLead() { return LeadsPerGroup == 1; }
 
 // ---- P marks fixed to the cycle window -------------------------------------
 
@@ -196,6 +198,43 @@
   plat::Arr<bool, 1, MaxCycles> good_{};
 };
 
+// ---- Support of a P by other P waves ---------------------------------------
+
+// What the P of lead L2 in cycle c2 lends to the P of lead L in cycle c: its credible amplitude
+// weighted by how close the two PQ are, nothing beyond 0.05 s.
+double LentByP(int L, int c, int L2, int c2) {
+  const auto e = CredibleP(L2, c2);
+  const double d = std::fabs(Param(L, c, TcPQ) - Param(L2, c2, TcPQ));
+  return e && *e > 0 && d <= 0.05 ? (1 - 20 * d) * *e : 0;
+}
+
+// The support from the other leads of the group in the same cycle.
+double SupportFromLeads(int g, int L, int c) {
+  double s = 0;
+  for (int j = 1; j <= LeadsPerGroup; ++j) {
+    const int L2 = GroupLead(g, j);
+    if (L2 != L && Usable(L2, c)) s += LentByP(L, c, L2, c);
+  }
+  return s;
+}
+
+// The support from the other cycles of the same lead. Among many cycles a chance mark easily finds
+// one neighbour, so more than RecordUnits cycles and at least half of those compared must agree.
+// With 10 good cycles and RecordUnits 1, that is 5 of the 9 others.
+double SupportFromCycles(int g, int L, int c) {
+  double s = 0;
+  int compared = 0, matched = 0;
+  for (int c2 = 1; c2 <= Cikl[g]; ++c2) {
+    if (c2 == c || CycleMark[g][c2] >= 3 || CycleRefPoint[g][c2] <= 0 || !Usable(L, c2)) continue;
+    ++compared;
+    const double lent = LentByP(L, c, L, c2);
+    if (!(lent > 0)) continue;
+    ++matched;
+    s += lent;
+  }
+  return matched > RecordUnits && 2 * matched >= compared ? s : 0;
+}
+
 // ---- P onset, PQ and P duration of every cycle -----------------------------
 
 void CycleIntervals() {
@@ -211,21 +250,15 @@
       if (onset <= 0) continue;
       // An onset already marked is kept. Otherwise the lead with the best score supplies it: its
       // own credible P times the sum of the other leads' P, each weighted by how close its PQ is.
-      // A lead without support scores 0, so a group of one lead gets no onset here.
+      // In a group of one lead the P of its other cycles take the place of the other leads. A lead
+      // without support scores 0 and supplies no onset.
       if (GroupPoint1[g][c] == 0) {
         double best = 0;
         for (int j = 1; j <= LeadsPerGroup; ++j) {
           const int L = GroupLead(g, j);
           const auto e = Usable(L, c) ? CredibleP(L, c) : std::nullopt;
           if (!e || !(*e > 0)) continue;
-          double s = 0;
-          for (int j2 = 1; j2 <= LeadsPerGroup; ++j2) {
-            const int L2 = GroupLead(g, j2);
-            if (L2 == L || !Usable(L2, c)) continue;
-            const auto e2 = CredibleP(L2, c);
-            const double d = std::fabs(Param(L, c, TcPQ) - Param(L2, c, TcPQ));
-            if (e2 && *e2 > 0 && d <= 0.05) s += (1 - 20 * d) * *e2;
-          }
+          double s = OneLead() ? SupportFromCycles(g, L, c) : SupportFromLeads(g, L, c);
           s *= *e;
           if (s > best) {
             best = s;
@@ -235,7 +268,7 @@
       }
       const std::int32_t pOnset = GroupPoint1[g][c];
       if (pOnset > 0) {
-        Dpq[g][c] = LeadsPerGroup == 1 ? Param(GroupLead(g, 1), c, TcPQ) : static_cast<float>(onset - pOnset) / 250;
+        Dpq[g][c] = OneLead() ? Param(GroupLead(g, 1), c, TcPQ) : static_cast<float>(onset - pOnset) / 250;
         if (GroupPoint5[g][c] > 0) Dp[g][c] = static_cast<float>(GroupPoint5[g][c] - pOnset) / 250;
       }
       if (CycleMark[g][c] < 3 && CharCycle[g][c] == 1 && Dpq[g][c] > 0.06f) {
